When a parse result differs from the Python reference, or from the expected text in the test for JSON trailing text, the failure is hard to read. Strings appear as hex digits, the document is printed with raw control bytes, and nothing points to where the two texts part. A result of an unexpected Ruby type shows as a bare question mark, a malformed reference row is not identified, and a reference script that can't be run shows only as too few rows. Make these failures explain themselves, without changing what the tests accept.

The comparisons in question reduce a Ruby value to canonical text with `canon` and check it with `EXPECT_EQ`. That form suits an exact comparison, because a string travels as `s` followed by the hex of its bytes. It suits a person badly. On a mismatch, googletest prints two long lines of hex and brackets, and the streamed message adds only the document and, for XML, the strip flag. Whoever reads it has to find the differing character by eye and then decode the digits around it.

The cause is that one text serves two purposes. I don't want to weaken the canonical form, since its type prefixes and hex are what make the check strict, and the reference script writes the same form. So the comparison stays on the canonical text, and a readable rendering is made only for the message. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so passing rows never build it.

The rendering, `readable`, copies the canonical text and replaces each string with its quoted bytes. An `s` starts a string only at the beginning of the text or straight after `[`, `{`, `,` or `>`, which is where a value or a key can begin. That rule matters because a symbol such as `:class` also contains an `s`, and that one must be copied as it stands. The digits end at the first character that is not lowercase hex, so `bytes_of_hex` is never given anything it can't convert, even if the reference text is damaged.

Decoded strings and documents can hold tabs, newlines or bytes above 0x7E, so both go through `printable`. It keeps printable ASCII, and writes the other bytes and the backslash itself as a hex escape. Today the document `<a>`, a tab, `</a>` is streamed raw, and a reader can't tell the tab from spaces. Under the new lines it reads `<a>\x09</a>`. Escaping the backslash keeps a literal `\x09` in a document distinct from a real tab.

`mismatch` then finds the first offset at which the two readable texts differ. Take a JSON result of `{s6b=>i1}` where `{s6b=>f1}` is expected. The present message gives the document and leaves the two hex forms to be compared by hand. The new one adds "first difference at offset 6", followed by `{"k"=>i1}` as the value received and `{"k"=>f1}` as the value expected. The key is legible, and the integer in place of a float stands out.

For a big tree the whole readable text would bury the point again, so I show an excerpt of at most 100 characters that starts up to 40 characters before the difference. With a difference at offset 500, the excerpt starts at 460, and the shared text in front shows roughly which element is concerned. If one text is a prefix of the other, the scan stops at the shorter length, and taking a substring from there is still valid. Nothing is lost by the cut, because `EXPECT_EQ` goes on printing both canonical texts.

One limit is acceptable. A double quote inside a string is not escaped, so in a contrived case two different canonical texts could render alike. Escaping quotes would make every XML document with attributes much harder to read, and the verdict doesn't depend on the rendering anyway. The test still fails, and the exact text is still printed next to it.

An unexpected result may also come with a Ruby exception left pending. `mismatch` names the class of that exception and clears it, so that the same exception isn't named again for later rows. I use only the class name, because asking the exception for its message calls Ruby code, which could raise in turn. I don't add a check that nothing is pending after a parse. That would be a new requirement on the parser, and the aim here is only to explain failures that already occur.

In `canon`, a value of an unforeseen type currently becomes `?`, which says nothing about what arrived. Appending the name from `mrb_obj_classname` turns a Range into `?Range`. The result still begins with a question mark, which none of the canonical forms do, so it can't start matching an expectation.

The reference side has gaps of its own. When the status is -1, `reference` returns no rows in silence, and the caller fails on its minimum row count, which looks like a script that printed too little. I record a failure there with `ADD_FAILURE`, which, unlike `ASSERT`, is allowed in a function that returns a value. This can't fail a test that passes today, because both callers already demand more than 20 or 40 rows. For other nonzero statuses, the message gains the script's name and the number of rows read. A comment says that the status is in the form `pclose` gives, so an exit status of 1 appears as 256.

The check on the number of fields also names no row. I switch the two loops to an index, so that the message gives the output line and prints its fields with googletest's `PrintToString`. `reference` adds one row per output line, so the index plus one is the line number in the script's output. A developer can then run the script in that mode and go straight to the line.

The conditions being tested remain as they are: the same minimum counts, the same field counts and the same canonical texts compared for equality. The arena is still restored after each row, once the value has been read into a `std::string`. The JSON cases with trailing text use the same message, since their expectations are written in the same hex form. I see no need for a separate test of the message helpers. The thing to check by hand is that a deliberately wrong expectation produces the offset and excerpts described above.

@@ -99,7 +99,59 @@
     }
     // A value of some other type still gives text, which then mismatches any expectation built
     // from the forms above.
-    return "?";
+    return std::string("?") + mrb_obj_classname(mrb, v);
+}
+
+// Bytes for a failure message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (const char &c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_of(&c, 1);
+    }
+    return out;
+}
+
+// Canonical text with its strings decoded, for messages only: {s6b=>i1} becomes {"k"=>i1}.
+std::string readable(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // An 's' starts a string only where a value or key can begin, not inside a symbol.
+        const bool at_value = i == 0 || std::string("[{,>").find(text[i - 1]) != std::string::npos;
+        if (text[i] != 's' || !at_value) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = text.find_first_not_of("0123456789abcdef", i + 1);
+        if (end == std::string::npos) end = text.size();
+        out += "\"" + printable(bytes_of_hex(text.substr(i + 1, end - i - 1))) + "\"";
+        i = end;
+    }
+    return out;
+}
+
+// The message for a result that differs from the expected canonical text. A pending exception is
+// named and cleared, so that it isn't named again for a later document.
+std::string mismatch(mrb_state *mrb, const std::string &doc, const std::string &got, const std::string &expected)
+{
+    const std::string a = readable(got), b = readable(expected);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    // Some of the shared text in front shows where in the tree the difference lies.
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string out = "document: " + printable(doc) + "\nfirst difference at offset " + std::to_string(at);
+    out += "\n  got:      " + a.substr(from, 100) + "\n  expected: " + b.substr(from, 100);
+    if (mrb->exc) {
+        out += "\npending exception: ";
+        out += mrb_obj_classname(mrb, mrb_obj_value(mrb->exc));
+        mrb->exc = NULL;
+    }
+    return out;
 }
 
 // Runs the script in the given mode and returns one row per output line, split at tabs. The
@@ -109,9 +161,11 @@
     std::vector<std::vector<std::string>> rows;
     int status = 0;
     const std::string out = support::run_python("tests/fixtures/misc/parse_reference.py", mode, &status);
-    // No failure is recorded here; the callers' minimum row counts are what stop a test that got
-    // no rows.
-    if (status == -1) return rows;
+    // The callers' minimum row counts would stop the test anyway, but without naming the cause.
+    if (status == -1) {
+        ADD_FAILURE() << "parse_reference.py " << mode << ": the command could not be started or waited for";
+        return rows;
+    }
     for (const std::string &line : support::output_lines(out)) {
         std::vector<std::string> fields;
         size_t start = 0, tab;
@@ -126,7 +180,8 @@
     }
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // The rows read so far are still handed back.
-    EXPECT_EQ(status, 0) << mode;
+    // The status is in the form pclose gives, so an exit status of 1 shows as 256.
+    EXPECT_EQ(status, 0) << "parse_reference.py " << mode << " failed after " << rows.size() << " rows";
     return rows;
 }
 
@@ -155,8 +210,9 @@
     // Without a minimum, an empty reference would skip the loop and the test would pass having
     // compared nothing.
     ASSERT_GT(rows.size(), 40u);
-    for (const auto &row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+    for (size_t n = 0; n < rows.size(); n++) {
+        const auto &row = rows[n];
+        ASSERT_EQ(row.size(), 3u) << "output line " << n + 1 << ": " << ::testing::PrintToString(row);
         const std::string doc = bytes_of_hex(row[0]);
         // Objects made from C stay in the GC arena until it is restored. Restoring once per row
         // keeps the arena from growing, and must come after canon has read the value.
@@ -164,7 +220,8 @@
         // Fields are the document in hex, the strip flag ("1" for on) and the expected canonical
         // text.
         mrb_value v = parse_xml_to_ruby(mrb, doc.data(), doc.size(), row[1] == "1");
-        EXPECT_EQ(canon(mrb, v), row[2]) << "document: " << doc << "\nstrip: " << row[1];
+        const std::string got = canon(mrb, v);
+        EXPECT_EQ(got, row[2]) << mismatch(mrb, doc, got, row[2]) << "\nstrip: " << row[1];
         mrb_gc_arena_restore(mrb, ai);
     }
 }
@@ -173,13 +230,15 @@
 {
     auto rows = reference("json");
     ASSERT_GT(rows.size(), 20u);
-    for (const auto &row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+    for (size_t n = 0; n < rows.size(); n++) {
+        const auto &row = rows[n];
+        ASSERT_EQ(row.size(), 2u) << "output line " << n + 1 << ": " << ::testing::PrintToString(row);
         const std::string doc = bytes_of_hex(row[0]);
         const int ai = mrb_gc_arena_save(mrb);
         // JSON is passed as a C string, without a length, whereas the XML call above gets data and
         // size.
-        EXPECT_EQ(canon(mrb, parse_json_to_ruby(mrb, doc.c_str())), row[1]) << "document: " << doc;
+        const std::string got = canon(mrb, parse_json_to_ruby(mrb, doc.c_str()));
+        EXPECT_EQ(got, row[1]) << mismatch(mrb, doc, got, row[1]);
         mrb_gc_arena_restore(mrb, ai);
     }
 }
@@ -196,7 +255,8 @@
         {"  \"x\"  ,", "s78"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(canon(mrb, parse_json_to_ruby(mrb, c.doc)), c.expected) << c.doc;
+        const std::string got = canon(mrb, parse_json_to_ruby(mrb, c.doc));
+        EXPECT_EQ(got, c.expected) << mismatch(mrb, c.doc, got, c.expected);
     }
 }
 
